The real Codex CLI test resumes a thread only for a plain text answer. No case has the model call a tool on a resumed thread, so a break in tool access after the first turn would go unnoticed, although conversations routinely go on to read more files. Please cover a second turn on the same thread in which the model reads a different file. The call must be stored with the second turn's run, its output must reach the model, and the thread must stay the same. The existing checks on the first turn and the text-only follow-up must keep their strength.

The present test runs one turn with a tool call and then a follow-up turn on the same thread. For the follow-up it queues a single model answer, "Still hello.", so the model never asks for a tool there. What the test establishes about resuming is that the run completes, that `cli_session_id` stays equal to `thread`, that the follow-up request carries both the first question and the new one, and that "Still hello." is stored as the last message. Nothing exercises a tool on a resumed thread.

That gap matters because the two turns are not the same situation. Each turn binds its run to the own MCP server under a fresh bearer token, and Codex is started again with the stored thread. A stale token, or a `velk` server that is missing when a thread is resumed, would leave the first turn intact and would also leave "Still hello." intact. Only a tool call made after the resume can tell the difference.

I want a separate test rather than more steps at the end of the existing one. The existing follow-up is a useful case in its own right: a resumed turn whose last stored message is the plain answer. If I queued a tool call before "Still hello.", the final check on `messages().back()` would probably meet the tool result instead, since the first turn stores its tool result after its answer. A second test leaves those expectations alone, and its name says directly which behaviour is broken when it fails.

Both tests then need the same steps for a further turn: store a user message, store a run for the "codex" connection, run the turn and read the run back. I move these steps into a fixture method, `follow_up`, which takes the question and returns the finished run. It reports a failed turn with the error's text. The caller asserts the status, because an `ASSERT_` macro cannot be used in a function that returns a value. The text-only follow-up therefore stops when its run is not `Completed`, and it now prints the run's stored error as well.

The other shared piece is the search for a tool's output in a request body. The present loop has both the call id "call_1" and the text "hello from the note" written into it. I turn it into `output_returned`, with the body, the call id and the expected text as parameters. The loop overwrites `returned` at every matching item, whereas the method answers at the first match. With one output per call id the two give the same result.

Matching on the call id is important for the new case. The resumed thread carries the earlier exchange, so the last request probably holds the outputs of both calls. Searching the whole body for a text would not say which call it answered. For a body with an output for "call_1" containing "hello from the note" and one for "call_2" containing "greetings from the second file", the present loop looks only at the first and sets `returned` to true. `output_returned` with "call_2" and the second text skips the first item and also answers true. If the second output were missing, it would answer false, while the present loop would still be satisfied.

The second turn should read a file other than note.txt. If it read the same file again, a result left over from the first turn would look exactly like a fresh one. I therefore write second.txt into the manager agent's folder, next to note.txt, with a text that occurs nowhere else. The file is written after the first turn has ended, so nothing from that turn can already contain it. The temporary stream closes at the end of its statement, before the next turn starts.

On the store side, the test looks up tool calls by run id. For `next.id` it expects exactly one call, `fs_read` with the path "second.txt", `Completed`, and with a result that contains the second file's text. It also expects that the first run still has exactly one call. Together these two counts catch a call that is recorded under the wrong run, which could happen if the binding of the first turn were still in use.

On the model side, each turn with a tool call takes two requests: one that the model answers with the call, and one that carries the output back. The present test already asserts two bodies after the first turn. After two such turns I expect four, so `bodies[3]` is the request that must hold the output of "call_2". The count is an assertion, because indexing a shorter vector would be undefined behaviour. On failure the test prints the input of that request, as the present check does for `bodies[1]`.

The thread id is compared before and after the second turn, as in the text-only case, since a turn that silently started a new thread could pass every tool check. The file now uses `std::ofstream` and `std::string` in its own lines, so I include `<fstream>` and `<string>` directly. The opening comment also needs a sentence about the later turn. The test depends on the same installed CLI as the existing one, and the skip in the shared set-up applies to it in the same way.

@@ -1,9 +1,12 @@
 // A whole Codex turn with the real Codex CLI from tests/npm in its exec mode
 // (real_codex.h): the model calls a VELK tool, Codex calls it through the
-// own MCP server, and the result and the answer end up in the store.
+// own MCP server, and the result and the answer end up in the store. A later
+// turn resumes the thread, with or without another tool call.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "assistant/local_agent/codex_exec.h"
 #include "assistant/tools/registry.h"
@@ -20,6 +23,25 @@
 class CodexRealCli : public testing::RealCodexTest {
  protected:
   std::shared_ptr<CliDriver> codex_driver() override { return std::make_shared<CodexExecDriver>(); }
+
+  // One more turn of the session, asking `question`; its run as it ended.
+  AssistantRun follow_up(const std::string& question) {
+    const auto asked = message(MessageRole::User, {cp::Text{question}});
+    const auto r = stored_run("codex", "codex");
+    auto done = turn(r.id, asked.id, {}, "codex");
+    EXPECT_TRUE(done) << done.error().text();
+    return run(r.id);
+  }
+
+  // Whether the request `body` hands the model the output of its call
+  // `call_id`, with `text` in it.
+  static bool output_returned(const Json& body, const std::string& call_id,
+                              const std::string& text) {
+    for (const auto& item : body["input"])
+      if (item.value("type", "") == "function_call_output" && item.value("call_id", "") == call_id)
+        return item.dump().find(text) != std::string::npos;
+    return false;
+  }
 };
 
 TEST_F(CodexRealCli, AToolCallThroughTheOwnServerAndTheAnswer) {
@@ -65,20 +87,14 @@
   for (const auto& tool : tools::available_tools(session().context, {})) offered.insert(tool.name);
   EXPECT_EQ(velk_tools, offered);
   // The tool's output went back to the model.
-  bool returned = false;
-  for (const auto& item : bodies[1]["input"])
-    if (item.value("type", "") == "function_call_output" && item["call_id"] == "call_1")
-      returned = item.dump().find("hello from the note") != std::string::npos;
-  EXPECT_TRUE(returned) << bodies[1]["input"].dump();
+  EXPECT_TRUE(output_returned(bodies[1], "call_1", "hello from the note"))
+      << bodies[1]["input"].dump();
 
   // The next turn resumes the thread: the model sees the earlier exchange.
   const auto thread = session().context.cli_session_id;
   model_.push({.body = velk::testing::sse::responses_text("Still hello.")});
-  const auto follow_up = message(MessageRole::User, {cp::Text{"And now?"}});
-  const auto next = stored_run("codex", "codex");
-  auto resumed = turn(next.id, follow_up.id, {}, "codex");
-  ASSERT_TRUE(resumed) << resumed.error().text();
-  EXPECT_EQ(run(next.id).status, RunStatus::Completed);
+  const auto next = follow_up("And now?");
+  ASSERT_EQ(next.status, RunStatus::Completed) << next.error.value_or("");
   EXPECT_EQ(session().context.cli_session_id, thread);
   const auto requests = model_.requests();
   ASSERT_FALSE(requests.empty());
@@ -88,5 +104,37 @@
   EXPECT_EQ(std::get<cp::Text>(messages().back().content.back()).text, "Still hello.");
 }
 
+// Every turn has a bearer token of its own: a thread begun under the first
+// turn's reaches the tools under the next one's too.
+TEST_F(CodexRealCli, AToolCallOnTheResumedThread) {
+  const auto first = ask_about_the_note();
+  if (HasFailure()) return;
+  const auto thread = session().context.cli_session_id;
+
+  std::ofstream(workspace_.path() / "agent" / "second.txt") << "greetings from the second file";
+  model_.push({.body = velk::testing::sse::responses_function_call(
+                   "call_2", "fs_read", {{"path", "second.txt"}}, "mcp__velk")});
+  model_.push({.body = velk::testing::sse::responses_text("The second file sends greetings.")});
+  const auto next = follow_up("And second.txt?");
+  ASSERT_EQ(next.status, RunStatus::Completed) << next.error.value_or("");
+  EXPECT_EQ(session().context.cli_session_id, thread);
+
+  // The call is the second run's; the first run keeps its one.
+  const auto calls = ok(store::list_tool_calls(deps_.db, session_.id, next.id));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tool_name, "fs_read");
+  EXPECT_EQ(calls[0].params, (Json{{"path", "second.txt"}}));
+  EXPECT_EQ(calls[0].status, ToolCallStatus::Completed);
+  ASSERT_TRUE(calls[0].result);
+  EXPECT_NE(json::dump(*calls[0].result).find("greetings from the second file"), std::string::npos)
+      << *calls[0].result;
+  EXPECT_EQ(ok(store::list_tool_calls(deps_.db, session_.id, first.id)).size(), 1u);
+
+  const auto bodies = model_bodies();
+  ASSERT_EQ(bodies.size(), 4u);  // two for each turn
+  EXPECT_TRUE(output_returned(bodies[3], "call_2", "greetings from the second file"))
+      << bodies[3]["input"].dump();
+}
+
 }  // namespace
 }  // namespace velk::assistant::local_agent
